The result line of a dispenser run that does not succeed is put together separately in several places in the driver. The failure prefix is written out for each kind of failure, the remarks after it are each joined on by hand, and the timeout line is built even when a refused reply then replaces it. Whether the run was terminated, interrupted or timed out is also worked out apart from the limits that know it. Give each of these rules a single home, so that a wording or result change cannot miss a case. Results, texts and the way sessions are closed must stay as they are.

The driver ends a run with a DispenserOutcome, which is a result and one line of text. For success there is already a small helper, Done, which pairs kSucceeded with a text. For failure there is none, so each place that fails assembles the pair itself. Say(texts::kFailedPrefix) is written out in FolderNotReached, in Expect, and twice in LimitOutcome. Nothing is wrong with the resulting lines, but the rule that a failure line starts with that prefix exists in four copies.

LimitOutcome is the hardest of these to read. It starts from a default outcome, overwrites it in one of two branches, and in the timeout branch may overwrite it a second time when refusal_ is set. In that case TimeoutText() runs twice and its first result is thrown away. A reader has to follow the assignments to the end to learn which one counts, although the function really describes three distinct endings followed by one optional remark.

The choice between these endings is also split. Limits offers Interrupted() and Terminated(), and LimitOutcome turns the two answers into kTerminated, kInterrupted or kTimedOut. The facts behind that choice are the flags and the signal number, which Limits already holds. I therefore let Limits answer the whole question with StopResult(), which takes over the SIGTERM test from Terminated(). It asks Interrupted() first and looks at the signal only afterwards, so the flags are read in the same order as now.

The precedence between the stop flags must survive this. If the operator's stop is set while the run itself is not interrupted, RunInterrupted() is false and the result is kInterrupted, whatever the signal holds. If the run is interrupted but interruptSignal is null, the result is again kInterrupted. An interrupt that arrives together with the deadline still wins over the timeout, because Interrupted() is asked first in both versions.

For the text I add Failed next to Done. It takes a result and a reason and puts the prefix in front of the reason. A second small helper, WithRemark, appends "; " and a remark to an outcome. That separator is currently spelled out three times: for the stored activation, for the timeout after a refusal, and for the partial upload. With both helpers, the prefix and the separator are each written once, and the code that uses them says only what is particular to its case.

I considered moving everything into one function that takes the result plus a list of optional remarks. That would hide the one real exception, namely that a timeout after a refused reply keeps the refusal's own result and text, which already carries the prefix. Passing that text through Failed would put the prefix in twice. So StopOutcome, which now chooses among the endings, handles this case first, by giving *refusal_ to WithRemark. LimitOutcome then only adds the remark about an unfinished upload, and it still asks UnfinishedUpload() after the ending has been determined.

Take a SIGTERM that arrives once activationStored_ is true and while no upload is unfinished. Today Interrupted() and Terminated() are both true, so the outcome is kTerminated with the prefix, the kTerminated text, "; " and the kActivationAlreadyStored text. In the new form StopResult() returns kTerminated, Failed builds the first part, and WithRemark adds the second. The result and every character of the text are the same. Without a stored activation, the line ends after the kTerminated text in both forms.

Now take a deadline that passes after a reply was refused, where refusal_ holds kStepRefused and some text R. The present lines first build a kTimedOut outcome and then replace it with kStepRefused and R, "; " and the timeout text. The new lines return that second outcome directly and call TimeoutText() once. With refusal_ empty, both forms give kTimedOut and the prefix followed by the timeout text.

Expect keeps its own wording, since the step, the outcome and the optional detail belong only there. With the detail "550" the reason ends in " (550)", and with an empty detail it ends after the outcome's words, as it does now. Only the prefix moves out, into Failed. The function returns an optional, and a DispenserOutcome converts to it implicitly, so no explicit wrapping is needed. FolderNotReached shrinks in the same way and still hands an interrupt to LimitOutcome before it reports kConnectFailed.

RunDispenser has its own list of the results that mean the limits ended the run, and it uses that list to decide between Abandon and the polite branch. I give the list a name, StoppedByLimits, and put it with the other function that reasons about DispenserResult. A timeout reported as kStepRefused is not in the list today, so such a run does not go to Abandon. I keep that deliberately, because changing how a session closes would be a change of behaviour and not a simplification. The comment on the function mentions the case so that nobody takes it for an oversight.

Nothing changes for the outside. RunDispenser keeps its signature, and the station run that stores its outcome gets the same values. Limits sits in the unnamed namespace, so replacing Terminated() with StopResult() cannot affect another file. The new functions are likewise local to this file or private to Driver, and they need only std::move and string concatenation, both of which are in use here already.

Tests should pin down the result together with the full text, because the text is what could silently drift. The useful cases are a SIGTERM and an operator's stop, each with and without a stored activation, a plain timeout, a timeout after a refused reply, and a stop during an upload that has not been confirmed. A failed step with and without a detail, and a transfer folder that is not reached before the deadline, cover the other two users of Failed. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -32,10 +32,13 @@
 
   bool RunInterrupted() const { return run.interrupted != nullptr && run.interrupted->load(); }
   bool Interrupted() const { return RunInterrupted() || (stopped != nullptr && stopped->load()); }
-  // A SIGTERM, rather than SIGINT or the operator's stop.
-  bool Terminated() const {
-    return RunInterrupted() && run.interruptSignal != nullptr &&
-           run.interruptSignal->load() == SIGTERM;
+  // How a run ends that these limits stop. An interrupt goes before the deadline, and a SIGTERM
+  // is told apart from SIGINT and the operator's stop.
+  DispenserResult StopResult() const {
+    if (!Interrupted()) return DispenserResult::kTimedOut;
+    const bool terminated = RunInterrupted() && run.interruptSignal != nullptr &&
+                            run.interruptSignal->load() == SIGTERM;
+    return terminated ? DispenserResult::kTerminated : DispenserResult::kInterrupted;
   }
   bool Reached() const { return Interrupted() || std::chrono::steady_clock::now() >= run.deadline; }
 };
@@ -55,6 +58,13 @@
       return DispenserResult::kStepRefused;
   }
   return DispenserResult::kLocalFailure;
+}
+
+// Whether a result says that the run's limits ended it. A timeout after a refused reply does not:
+// it is told as the refusal.
+bool StoppedByLimits(DispenserResult result) {
+  return result == DispenserResult::kTimedOut || result == DispenserResult::kInterrupted ||
+         result == DispenserResult::kTerminated;
 }
 
 // The awaited reply as the timeout message names it.
@@ -259,8 +269,7 @@
   // The run's limit came before any pass reached the transfer folder.
   DispenserOutcome FolderNotReached() const {
     if (limits_.Interrupted()) return LimitOutcome();
-    return {DispenserResult::kConnectFailed,
-            Say(texts::kFailedPrefix) + Say(texts::kTransferFolderNotFound)};
+    return Failed(DispenserResult::kConnectFailed, Say(texts::kTransferFolderNotFound));
   }
 
   // Waits for `step` to finish; an outcome when the run must stop here.
@@ -270,10 +279,10 @@
       if (!event) return LimitOutcome();
       if (event->step != step) continue;  // already told; not the one this flow waits for
       if (event->outcome == StepOutcome::kSucceeded) return std::nullopt;
-      std::string text = Say(texts::kFailedPrefix) + Say(WordsOf(step).commandLine) + ": " +
-                         Say(WordsOf(event->outcome).commandLine);
-      if (!event->detail.empty()) text += " (" + event->detail + ")";
-      return DispenserOutcome{FailureResult(step, event->outcome), std::move(text)};
+      std::string reason =
+          Say(WordsOf(step).commandLine) + ": " + Say(WordsOf(event->outcome).commandLine);
+      if (!event->detail.empty()) reason += " (" + event->detail + ")";
+      return Failed(FailureResult(step, event->outcome), reason);
     }
   }
 
@@ -294,23 +303,28 @@
     return false;
   }
 
+  // The end the limits put to the run, leaving aside an upload under way.
+  DispenserOutcome StopOutcome() const {
+    const DispenserResult result = limits_.StopResult();
+    if (result == DispenserResult::kTimedOut) {
+      // The refused step is why nothing more came.
+      if (refusal_) return WithRemark(*refusal_, TimeoutText());
+      return Failed(result, TimeoutText());
+    }
+    const bool terminated = result == DispenserResult::kTerminated;
+    DispenserOutcome outcome =
+        Failed(result, Say(terminated ? texts::kTerminated : texts::kInterrupted));
+    if (!activationStored_) return outcome;
+    return WithRemark(std::move(outcome), Say(texts::kActivationAlreadyStored));
+  }
+
+  // The same, with the firmware file that was left half sent, if any.
   DispenserOutcome LimitOutcome() const {
-    DispenserOutcome outcome;
-    if (limits_.Interrupted()) {
-      const bool terminated = limits_.Terminated();
-      outcome = {
-          terminated ? DispenserResult::kTerminated : DispenserResult::kInterrupted,
-          Say(texts::kFailedPrefix) + Say(terminated ? texts::kTerminated : texts::kInterrupted)};
-      if (activationStored_) outcome.text += "; " + Say(texts::kActivationAlreadyStored);
-    } else {
-      outcome = {DispenserResult::kTimedOut, Say(texts::kFailedPrefix) + TimeoutText()};
-      if (refusal_) {
-        // The refused step is why nothing more came.
-        outcome = {refusal_->result, refusal_->text + "; " + TimeoutText()};
-      }
-    }
+    DispenserOutcome outcome = StopOutcome();
     const std::string unfinished = steps_.UnfinishedUpload();
-    if (!unfinished.empty()) outcome.text += "; " + Say(texts::kPartialUpload) + unfinished;
+    if (!unfinished.empty()) {
+      return WithRemark(std::move(outcome), Say(texts::kPartialUpload) + unfinished);
+    }
     return outcome;
   }
 
@@ -325,6 +339,16 @@
   }
 
   DispenserOutcome Done(const Text& text) const { return {DispenserResult::kSucceeded, Say(text)}; }
+
+  DispenserOutcome Failed(DispenserResult result, const std::string& reason) const {
+    return {result, Say(texts::kFailedPrefix) + reason};
+  }
+
+  // `outcome` with one more remark at the end of its line.
+  static DispenserOutcome WithRemark(DispenserOutcome outcome, const std::string& remark) {
+    outcome.text += "; " + remark;
+    return outcome;
+  }
 
   std::string Say(const Text& text) const { return std::string(Pick(text, language_)); }
 
@@ -352,9 +376,7 @@
     outcome = plan.resetOnly ? driver.ResetOnly(plan)
                              : driver.Upgrade(plan, plan.resetMode == ResetMode::kManual);
     session.StopPolling();
-    if (outcome.result == DispenserResult::kTimedOut ||
-        outcome.result == DispenserResult::kInterrupted ||
-        outcome.result == DispenserResult::kTerminated) {
+    if (StoppedByLimits(outcome.result)) {
       session.Abandon();
     } else {
       session.Disconnect();
